The wandering highlight of the wireframe overlay does not clean up after itself. Once its animation has finished on a hexagon, that hexagon stays on the animation's last frame until the overlay is shown again or hidden, so the grid gradually mixes hexagons on two different frames. When a new walk reaches a hexagon that is still lit from the previous one, a second animation starts on top of the first and both write its frame. A hexagon should return to its first frame when its highlight ends, and at most one highlight should play on it at a time.

The highlight visits a hexagon in highlightStep, which runs a bare Animate on it and then schedules the next step on the layer. Nothing follows that Animate. The engine's Animate ends showing its last frame unless its Animation is told to restore the original one, and init does not ask for that. The only code that puts restFrame_ back is resetHexagons, which runs when the overlay is shown or hidden. While the overlay stays open, every hexagon that the highlight has left therefore keeps the final frame.

A single visit shows this with numbers. The comment in highlightStep gives 33 frames and 0.66 s, which is 0.02 s per frame. A highlight started at time 0 reaches the frame with index 32 after 0.64 s and completes on the first engine frame at or after 0.66 s. Under the present lines the hexagon then shows index 32 until the next reset. Under the new lines a callback in the same Sequence sets index 0 on the engine frame in which the Animate completes. If the two images differ, which resetHexagons suggests by restoring the first one, the present behaviour leaves a visible mark along each walk.

The second problem is overlap. When k passes the end of walk_, highlightStep calls startWalk at once, and the new walk does not know which hexagons are still animating. A walk excludes only its own earlier cells. If the previous walk was short, or ended close to where the new one begins, the new walk can land on a hexagon whose Animate has not finished. Two Animates then run on one sprite, each setting the frame for its own elapsed time.

The smallest case is a grid with one hexagon, where each walk is that one cell. The present lines start an Animate at 0, 0.2, 0.4 and 0.6 s, so four of them run together just before the first completes at about 0.66 s. Under the new lines the animation from time 0 plays through, the visits at 0.2, 0.4 and 0.6 s leave it alone, and the visit at 0.8 s starts a fresh one. A grid whose hexagons all lie in one row behaves similarly whenever the random start picks the same cell again soon enough.

The two problems have to be solved together. If I only appended a callback that restores restFrame_, the end of an older animation would reset the sprite in the middle of a newer one. Allowing one highlight per hexagon makes the callback safe, because no other highlight can be playing on the sprite when it fires.

To recognise a running highlight I give its Sequence a tag and look that tag up with getActionByTag. Counting the hexagon's running actions would not work, because the reveal's fade may be running on the same sprite while the highlight passes. That fade must not be mistaken for a highlight, and it must not be stopped either, since one hexagon on each diagonal carries the callback that lights the next diagonal. For the same reason stopAllActions is not an option at this point.

I considered stopping the old highlight and starting it again on each new visit. That would also keep a single animation, but the hexagon would jump from the middle of the animation back to its start, and in the one-hexagon grid the animation would never get beyond its first 0.2 s. Letting the running one finish avoids the jump, and the hexagon is lit in either case. The walk keeps its pace, because highlightStep schedules the next step whether or not an animation was started.

Animation also offers setRestoreOriginalFrame, which would bring the sprite back to whatever it showed when the animation began. I prefer to name restFrame_ explicitly, because resetHexagons uses the same frame and the resting state then has one definition. The callback holds plain pointers to the sprite and the frame. The sprite runs the action itself, and the layer that parents it holds restFrame_, so both are valid whenever the callback can fire.

Showing and hiding need no new code. resetHexagons already stops every action on each hexagon, which includes the tagged Sequence, and it sets restFrame_ itself. That assignment stays necessary, because stopping a Sequence in the middle means its final callback does not run. The comments there and at the top of the file should say so, since a hexagon now has its own callback that belongs to neither chain.

A test should show the overlay, remember the first cell of walk(), and check that its hexagon displays the first frame again once a little over 0.66 s has passed, provided no later walk has revisited it. A second test should use a layer that yields a single hexagon, let the reveal finish, and check that getNumberOfRunningActions on it never exceeds one over several steps. The random choices do not change, since the number and order of picks stay the same, so tests that follow the walk should be unaffected.

@@ -3,7 +3,9 @@
  * on request. Showing starts two independent chains: the reveal, whose fades run on the hexagons,
  * and the wandering highlight, whose timer runs on this node. Each chain continues itself through
  * a callback at the end of its action. Both showing and hiding therefore begin with resetHexagons,
- * which stops the two chains together.
+ * which stops the two chains together. The highlight also runs one animation on each hexagon it
+ * visits. That animation belongs to neither chain: it plays to its end while the walk moves on, and
+ * then puts its hexagon back on the rest frame.
  */
 #include "game/level/WireframeLayer.h"
 
@@ -16,6 +18,28 @@
 #include "game/level/LibHelper.h"
 
 using wireframe::Cell;
+
+namespace {
+
+// Marks the highlight among the actions of a hexagon. The reveal's fade can run on the same hexagon
+// at the same time, so a running action alone does not tell that the hexagon is highlighted.
+constexpr int kHighlightTag = 1;
+
+// Plays the highlight once on `hex` and leaves the hexagon on `rest` afterwards; an Animate alone
+// would leave it on the animation's last frame. `rest` must live as long as `hex`.
+void playHighlight(engine::Sprite* hex, engine::Animation* highlight, engine::SpriteFrame* rest) {
+    // A new walk can reach a hexagon that is still lit from the walk before. The running highlight
+    // then plays on: a second one would write frames in turn with it, and the first to end would
+    // put the rest frame into the middle of the other.
+    if (hex->getActionByTag(kHighlightTag)) return;
+    engine::Sequence* play =
+        engine::Sequence::create(engine::Animate::create(highlight),
+                                 engine::CallFunc::create([hex, rest] { hex->setSpriteFrame(rest); }));
+    play->setTag(kHighlightTag);
+    hex->runAction(play);
+}
+
+}  // namespace
 
 WireframeLayer* WireframeLayer::createWithLayer(engine::TMXLayer* layer) {
     if (!layer) return nullptr;
@@ -31,7 +55,8 @@
     frames->addSpriteFramesWithFile(wireframe_fx::kSheet);
     const SpriteFrameList animation =
         LibHelper::getInstance()->getAnimation(wireframe_fx::kFrameFormat, wireframe_fx::kFrames, 1);
-    // Without any frame restFrame_ stays null, and addHexagons then creates nothing.
+    // The first frame is the one a hexagon shows whenever no highlight plays on it. Without any
+    // frame restFrame_ stays null, and addHexagons then creates nothing.
     if (!animation.empty()) restFrame_ = animation.front();
     highlight_ = engine::Animation::createWithSpriteFrames(LibHelper::framePointers(animation),
                                                            wireframe_fx::kFrameSeconds);
@@ -89,8 +114,10 @@
     return count;
 }
 
-// Stopping this node's actions ends the highlight timer; stopping each hexagon's ends its fade and
-// the callback that would light the next diagonal. Opacity is left to the caller.
+// Stopping this node's actions ends the highlight timer; stopping each hexagon's ends its fade, the
+// callback that would light the next diagonal, and its highlight. A highlight stopped halfway does
+// not reach its own return to the rest frame, so the frame is set here for every hexagon. Opacity
+// is left to the caller.
 void WireframeLayer::resetHexagons() {
     stopAllActions();
     for (engine::Sprite* hex : hexagons_) {
@@ -141,8 +168,10 @@
         return;
     }
     // With all 33 frames the animation lasts 0.66 s while steps are 0.2 s apart, so up to four
-    // hexagons are lit at once, like a trail.
-    if (highlight_) hexagon(walk_[k])->runAction(engine::Animate::create(highlight_));
+    // hexagons are lit at once, like a trail. Each goes back to its rest frame when its own
+    // animation ends. The next step is scheduled even if this hexagon was still lit and no new
+    // animation started, so the walk keeps its pace.
+    if (highlight_) playHighlight(hexagon(walk_[k]), highlight_, restFrame_.get());
     runAction(engine::Sequence::create(engine::DelayTime::create(wireframe_fx::kHighlightStepSeconds),
                                        engine::CallFunc::create([this, k] { highlightStep(k + 1); })));
 }
